The persistent store's lock tests show that calls wait while another program holds a lock on a copy, but that program never changes anything before it lets go. A call that took its value before the wait would therefore pass. Please cover a holder that writes the parameter under its exclusive lock. Reading, exporting and starting must pick up the value written into the current copy, and reading must do so from the backup when there is no current copy. Writing, importing and resetting must replace the holder's value. Keep the existing checks.

The helper `run_held_up` constructs `LockHolder holder(path, kind)`, starts the call on its own thread and lets go once the call is blocked. The holder only holds the lock and writes nothing. The file therefore has the same content after the wait as before it, and a check on the result can show that the call waited, but not which side of the wait its value came from.

That difference is the purpose of the lock. Another program takes an exclusive lock because it wants to change the parameter, and the waiting call has to work with what that program leaves behind. If a call read the file first and only then asked for the lock, it would still block, and the wait would still appear in the kernel's list of locks. It would then return an outdated value, and the present checks would accept it.

The export shows this with concrete values. The constructor puts "old" into both copies, and the present check expects "a=1=old\n" after the wait. An export that reads under the lock produces that text, and so does one that reads too early. If the holder changes the current copy to "ext" before it releases the lock, a correct export produces "a=1=ext\n", while one that read too early still produces "a=1=old\n". The two behaviours now give different results.

`LockHolder` already supports this. Its constructor takes a third argument, a value that the Python program writes into the file just before it unlocks, and an empty value means that it writes nothing. I only need to pass that argument through `run_held_up`. I make it a trailing parameter that defaults to empty, so the existing calls keep their form and their meaning.

The parameter goes last for a reason of overload resolution. If I added an overload with the value in front of the call, a string literal in that position would also match the existing four-argument template, where `Call` would be deduced as a pointer to char. That is an exact match, whereas `std::string` needs a conversion, so the compiler would choose the wrong function. A trailing parameter avoids this problem.

Most of the new cases need no look at the store in the middle of the wait, and all of them need an exclusive lock. I therefore add a small helper, `run_overtaken`, which fixes the kind to "LOCK_EX", passes an empty `during` and writes "ext". A shared lock would not work here, because the holder opens the file read-only for "LOCK_SH" and its write would fail.

The length of the value matters as well. The holder writes the text and its terminator at offset 0 and does not truncate the file. "ext" is as long as "old" and "new", so over either of them it leaves exactly the four bytes that a store would keep. A shorter value would leave bytes of the former content behind it, and a comparison of the whole file would then be about the holder rather than the library. I record this in a comment on the helper, since it is easy to overlook when someone picks another value.

For reading there are two cases. With the current copy locked and overwritten, `read_a` has to return "ext". With the current copy removed, the documentation of `nvm_readnv` says that the backup is used, so the same must hold when the backup is the locked file. The read probably takes its lock in the same way for both copies, but a test should cover the second case too, because it is the one in which the backup's content reaches the caller.

For writing the expectation is the reverse: the waiting writer comes later, so its value wins. While the writer is blocked on the current copy, both copies must still be "old", because nothing may be written or truncated before the lock is granted. After the wait both copies must be "new". I repeat the case with the backup locked, starting again from "old" in both copies, and "ext" must not survive there either. Import and reset get the same treatment, import with the current copy locked and reset with the backup locked, and they end at "new" and "default".

The start needs both directions. The documentation of `nvm_init` says that the current copy prevails when there is one. If "ext" is written into the current copy during the wait, both copies must end as "ext". If it is written into the backup, the current copy's "old" must prevail in both. For the second case I put "odd" into the backup first, so that the start has something to repair whichever way it compares the copies. This follows the existing start test, which also gives the backup a differing value for that reason.

I considered passing a value in the existing tests instead of adding new ones. That would change what they check: the export check on "a=1=old\n" would have to be replaced, and the cases with a shared lock could not take part at all. Separate tests leave every present expectation in place, and a failure then tells from its name whether a call does not wait or whether it waits and uses outdated data.

The new cases bring no additional risk of timing trouble. The holder writes only after it has been told to let go, and `run_held_up` tells it so only after it has seen a waiting lock and run `during`. The write therefore always falls between the start of the wait and its end. If the holder's write failed, the Python program would end with an error, and `let_go` already expects an exit status of 0, so such a failure would be reported too. Only the tests change, and the library's behaviour stays as it is.

@@ -17,12 +17,13 @@
     PersistentLock() { put_both("a", "old"); }
 
     // Runs the call while somebody holds a lock of this kind. during: looks at the store while the call
-    // waits.
+    // waits. value: what the holder writes into the file just before letting go; nothing when empty.
     template <typename Call, typename During>
-    static auto run_held_up(const std::string &path, const std::string &kind, Call call, During during)
+    static auto run_held_up(const std::string &path, const std::string &kind, Call call, During during,
+                            const std::string &value = "")
     {
         // The other holder takes the lock before the call starts, so the call must find it taken.
-        LockHolder holder(path, kind);
+        LockHolder holder(path, kind, value);
         auto result = std::async(std::launch::async, call);
         // The call runs on its own thread, so this can wait until it is blocked on a lock; only
         // then does during see the in-between state.
@@ -36,6 +37,12 @@
     static auto run_held_up(const std::string &path, const std::string &kind, Call call)
     {
         return run_held_up(path, kind, call, [] {});
+    }
+    // Runs the call while somebody holds an exclusive lock and writes "ext" before letting go. The
+    // holder does not truncate the file, so "ext" is as long as the "old" or "new" that it replaces.
+    template <typename Call> static auto run_overtaken(const std::string &path, Call call)
+    {
+        return run_held_up(path, "LOCK_EX", call, [] {}, "ext");
     }
 };
 
@@ -53,6 +60,15 @@
     // An exclusive lock on the backup does not hold up a read that finds the current copy.
     const LockHolder holder(backup.file_of("a"), "LOCK_EX");
     EXPECT_EQ(read_a(), found("old"));
+}
+
+TEST_F(PersistentLock, reading_returns_what_the_lock_holder_wrote)
+{
+    // The value is the one from after the wait, not the one from before it.
+    EXPECT_EQ(run_overtaken(current.file_of("a"), read_a), found("ext"));
+    // Without a current copy, the same holds for the backup.
+    remove(current.file_of("a").c_str());
+    EXPECT_EQ(run_overtaken(backup.file_of("a"), read_a), found("ext"));
 }
 
 TEST_F(PersistentLock, writing_waits_for_any_lock_of_the_backup_with_the_current_copy_written)
@@ -73,6 +89,18 @@
     }
 }
 
+TEST_F(PersistentLock, writing_replaces_what_the_lock_holder_wrote)
+{
+    // While blocked on the current copy, the writer has changed neither copy.
+    const auto in_between = [&] { expect_both("a", "old"); };
+    EXPECT_EQ(run_held_up(current.file_of("a"), "LOCK_EX", write_new, in_between, "ext"), 0U);
+    expect_both("a", "new");
+    // The writer comes later than the holder in the backup, too.
+    put_both("a", "old");
+    EXPECT_EQ(run_overtaken(backup.file_of("a"), write_new), 0U);
+    expect_both("a", "new");
+}
+
 TEST_F(PersistentLock, export_waits_for_an_exclusive_lock)
 {
     // Only an exclusive lock on a copy holds up the export.
@@ -80,6 +108,13 @@
         run_held_up(current.file_of("a"), "LOCK_EX", [] { return nvm_export("/2ndfile/file", 1, 0); }),
         0U);
     EXPECT_EQ(read_text("/2ndfile/file"), "a=1=old\n");
+}
+
+TEST_F(PersistentLock, export_contains_what_the_lock_holder_wrote)
+{
+    EXPECT_EQ(run_overtaken(current.file_of("a"), [] { return nvm_export("/2ndfile/file", 1, 0); }),
+              0U);
+    EXPECT_EQ(read_text("/2ndfile/file"), "a=1=ext\n");
 }
 
 TEST_F(PersistentLock, import_and_reset_wait_for_a_shared_lock)
@@ -94,6 +129,17 @@
     expect_both("a", "default");
 }
 
+TEST_F(PersistentLock, import_and_reset_replace_what_the_lock_holder_wrote)
+{
+    write_text("/2ndfile/file", "a=1=new\n");
+    EXPECT_EQ(run_overtaken(current.file_of("a"),
+                            [] { return nvm_import("/2ndfile/file", 1, 0, 0); }),
+              0U);
+    expect_both("a", "new");
+    EXPECT_EQ(run_overtaken(backup.file_of("a"), nvm_routerreset), 0U);
+    expect_both("a", "default");
+}
+
 TEST_F(PersistentLock, start_waits_for_locks_of_both_copies)
 {
     backup.put("a", stored("older"));
@@ -102,6 +148,19 @@
     EXPECT_EQ(run_held_up(current.file_of("a"), "LOCK_EX", nvm_init), 0U);
     backup.put("a", stored("older"));
     EXPECT_EQ(run_held_up(backup.file_of("a"), "LOCK_SH", nvm_init), 0U);
+    expect_both("a", "old");
+}
+
+TEST_F(PersistentLock, start_keeps_what_the_lock_holder_wrote_into_the_current_copy_only)
+{
+    // The current copy prevails, with the value that it has after the wait.
+    EXPECT_EQ(run_overtaken(current.file_of("a"), nvm_init), 0U);
+    expect_both("a", "ext");
+    // What the holder writes into the backup is repaired. The backup differs from the beginning, so
+    // that there is something to repair before the holder writes, too.
+    current.put("a", stored("old"));
+    backup.put("a", stored("odd"));
+    EXPECT_EQ(run_overtaken(backup.file_of("a"), nvm_init), 0U);
     expect_both("a", "old");
 }
 
